The test for a failed `GetOneUINT16` read redirects the trace log and resets the log name by hand. If the source does not open, the test leaves early and the name stays set for whatever runs next in the same process. The redirection should end however the test ends, and the check for the traced failure should be simpler to read. What the test verifies must stay the same.

`Uint16FromEnumerationFailsWithItsCodeTraced` calls `KVTW_SetLogFileName(log)`, opens the source in an inner scope, and calls `KVTW_SetLogFileName("")` after that scope. Between the two calls stands `ASSERT_TRUE(source.opened)`. A fatal gtest assertion returns from the test function, so when `opened` is false the reset never runs. The log name is probably process-wide state, in which case later tests would go on tracing to a path in this test's temporary Windows directory. One failure could then disturb tests that have nothing to do with it.

The pairing of set and reset belongs in an object, as `OpenScriptedSource` already does for opening and closing a source. A small class in this file's anonymous namespace is enough: `ScopedTraceLog` sets the name in its constructor and resets it to the empty string in its destructor. I delete its copy operations, because a copy would reset the name a second time. Weakening the assertion to `EXPECT_TRUE` would also reach the reset, but then the test would call `GetOneUINT16` on a source that is not open. A reset in the fixture's teardown would work too, but it would separate the two halves and run for tests that never touch the log.

The order of events matters. Today the source closes at the end of the inner scope, then the name is reset, then the file is read. If I declare the `ScopedTraceLog` before the source in that same scope, reverse destruction order gives the same sequence, including any trace written while the source closes. Swapping the two declarations would silently change that, so the comment in the scope has to state the order. The file must still be read after the scope, which means the `log` path stays outside it.

The search is harder to read than it needs to be. It accumulates `traced = traced || ...` over the lines and builds the expected text inside the loop body. What it asks is whether any line contains the failure text, and `std::any_of` says exactly that. I name the expected text once as `failure` and keep the lines in a local variable, since both iterators must come from the same vector. This needs `<algorithm>`. An empty or missing log yields no lines, so `std::any_of` returns false and the expectation fails, just as the loop leaves `traced` false.

For the scripted capability 0x1106, the expected text is "GetOneUINT16 : FAILED for 4358" under both forms, and a line containing it anywhere satisfies the check. With `source.opened` true, the read still has to return false and leave `value` at 7. With `source.opened` false, the present lines return with the log name still pointing at trace.log, while the new ones reset it during the return. No extra test is needed, because the existing expectations already pin down the successful path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "script_fixture.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace twain;
+
+// Sends the trace to the given file for the life of the object. The name is reset even when a
+// failed ASSERT leaves the test early, so later tests don't inherit it.
+class ScopedTraceLog {
+ public:
+  explicit ScopedTraceLog(const std::string& path) { KVTW_SetLogFileName(path); }
+  ~ScopedTraceLog() { KVTW_SetLogFileName(""); }
+  ScopedTraceLog(const ScopedTraceLog&) = delete;
+  ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+};
 
 class CapabilityPrimitivesTest : public ScriptedSourceTest {
  protected:
@@ -48,22 +59,21 @@
 TEST_F(CapabilityPrimitivesTest, Uint16FromEnumerationFailsWithItsCodeTraced) {
   Open("get 0x1106 enum 4 0 1 2\n");
   const std::string log = env.WindowsDirectory() + "/trace.log";
-  KVTW_SetLogFileName(log);
   {
-    // The inner scope closes the source before the log name is reset and the file is read back.
+    // The trace is declared before the source, so at the end of the scope the source closes
+    // first and the log name is reset after it. The file is read back only then.
+    const ScopedTraceLog trace(log);
     OpenScriptedSource source(params);
     ASSERT_TRUE(source.opened);
     int32_t value = 7;
     EXPECT_FALSE(GetOneUINT16(source.g, ICAP_FILTER, value));
     EXPECT_EQ(value, 7);
   }
-  KVTW_SetLogFileName("");
-  bool traced = false;
-  for (const std::string& line : ReadLines(log)) {
-    traced = traced || line.find("GetOneUINT16 : FAILED for " + std::to_string(ICAP_FILTER)) !=
-                           std::string::npos;
-  }
-  EXPECT_TRUE(traced);
+  const std::string failure = "GetOneUINT16 : FAILED for " + std::to_string(ICAP_FILTER);
+  const std::vector<std::string> lines = ReadLines(log);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&failure](const std::string& line) {
+    return line.find(failure) != std::string::npos;
+  }));
 }
 
 TEST_F(CapabilityPrimitivesTest, EmptyEnumerationFailsForDoublesAndSucceedsForIntegers) {
